The font tests are harder to read than what they check. Regular-weight width comparisons spell out the whole `measure` call each time, and the tests that look at drawn glyphs each write their own `layout` callback with counters or running edges around it. The alignment test also hides its texture-coordinate checks inside the code that computes the edges. Please simplify these tests so that each one states its text, its settings and the expected result. Keep the current expectations and tolerances, and have the alignment test also require that "+5" draws exactly two glyphs.

The width tests are really about comparisons: `WWWW` is more than twice as wide as `iiii`, bold is wider than regular, and "AV" is narrower than its letters apart. Today each comparison is buried in `font_->measure(..., false).width`. The kerning check makes that call three times in one expression and needs two lines. The `ii` variable is a whole `TextSize`, although only its width is read.

The drawing tests have a similar problem with `layout`, which reports glyphs through a callback. The "Fantastic!" check declares an `int`, passes a lambda that increments it, and then compares it with 10. The check on the heart, "19" and the multiplication sign does the same with `marks` and 4. Both only want to know how many quads come out, yet the reader has to follow mutable state to see that.

The alignment test is the most tangled. Its `extent` lambda starts `lo` at 1e9 and `hi` at -1e9, narrows them inside a nested callback, runs five expectations on each quad along the way, and returns a `std::pair`. The assertions afterwards then read `left.first` and `right.second`, which say little about edges. The function both computes a value and checks things, so a reader who looks only at its name misses half of what it does.

Two small static helpers in the fixture cover all of this. `width` returns the measured width and defaults to the regular weight, because only one comparison needs bold. `quads` collects what `layout` passes to its callback, in order, into a vector. Both belong in `FontTest` because they use the shared `font_`, which `SetUp` already guards. I considered a helper that only counts glyphs, but it would leave the alignment test with its own callback, whereas a vector serves both the counts and the positions.

I keep direct `measure` calls where a test needs more than the width. `ww` stays a `TextSize` because its line count and height are checked too, and the wrapped text needs both `lines` and `width`. The helper also takes no wrap width. `measure` defaults that argument to 0, so `width("tap to play the game", 30)` makes the same request as the present call and `one_line` keeps its value.

For `quads`, I leave the wrap width, box width and alignment as explicit arguments. The alignment test depends on the wrap width being 0 while the box is 400 wide, and the comment explaining that must stay next to the values. Hiding them behind defaults would make the calls shorter but would obscure the point of the test. The price is three similar calls for left, centre and right, which I accept because the only value that differs is the alignment under test.

With the quads in hand, the edges no longer need a running minimum and maximum. "+5" is a single line of two visible characters, and `layout` advances its pen from left to right, so the first quad carries the left edge and the last quad carries the right edge. Suppose the left-aligned quads spanned 2 to 40 and 44 to 75. The present lambda would return the pair 2 and 75, and `front().x0` and `back().x1` give the same two numbers. The limits of 10, 390 and 200 plus or minus 8 therefore keep their meaning.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so the size has to be asserted first. If nothing were drawn, the present code would compare 1e9 with 10 and -1e9 with 390, and both failures would print numbers that do not explain themselves. The new test stops at the assertion with a size of 0 against an expected 2. The same assertion catches a single missing glyph, which the present edge checks do not ask about directly. It has to be an `ASSERT_EQ`, so a failure there also skips the symbol count later in that test; that is reasonable, since a wrong count on plain "+5" already means the layout is broken.

The five per-quad expectations still run for all three alignments, now in a visible loop over `left`, `centre` and `right`. The texture bounds and the vertical range from -10 to 60 stay as they are. For the counts, "Fantastic!" in a width of 60 must still give ten quads, which is now written as `quads(...).size()` against `10u`. The text with the heart must still give four, because its two spaces draw nothing. The literals become unsigned so that they match the signedness of the type `size()` returns.

Both helpers take `const std::string&`, which converts to the `std::string_view` that `measure` and `layout` accept, and the view is used only during the call. Copying quads into a vector allocates memory even though `layout` itself does not, but that is harmless for texts of at most ten glyphs. No production code needs to change, and the tests themselves remain the check that the rewrite preserved the expectations.

@@ -20,29 +20,39 @@
   }
   static void TearDownTestSuite() { delete font_; }
   void SetUp() override { ASSERT_TRUE(ok_) << error_; }
+  // The measured width of a text that breaks only at newlines.
+  static float width(const std::string& text, float size, bool bold = false) {
+    return font_->measure(text, size, bold).width;
+  }
+  // Every quad layout() draws for the text, in the order it draws them.
+  static std::vector<GlyphQuad> quads(const std::string& text, float size, bool bold, float wrap_width,
+                                      float box_width, float align_x) {
+    std::vector<GlyphQuad> drawn;
+    font_->layout(text, size, bold, wrap_width, box_width, align_x,
+                  [&](const GlyphQuad& g) { drawn.push_back(g); });
+    return drawn;
+  }
   static inline Font* font_ = nullptr;
   static inline bool ok_ = false;
   static inline std::string error_;
 };
 
 TEST_F(FontTest, MeasuresWidthByGlyphsSizeAndWeight) {
-  const TextSize ii = font_->measure("iiii", 40, false);
   const TextSize ww = font_->measure("WWWW", 40, false);
-  EXPECT_GT(ww.width, ii.width * 2);
+  EXPECT_GT(ww.width, width("iiii", 40) * 2);
   EXPECT_EQ(ww.lines, 1);
   // A single line is exactly as tall as the requested size.
   EXPECT_FLOAT_EQ(ww.height, 40.0f);
-  EXPECT_NEAR(font_->measure("WWWW", 80, false).width, ww.width * 2, 0.5f);
-  EXPECT_GT(font_->measure("Score", 40, true).width, font_->measure("Score", 40, false).width);
+  EXPECT_NEAR(width("WWWW", 80), ww.width * 2, 0.5f);
+  EXPECT_GT(width("Score", 40, true), width("Score", 40));
   EXPECT_EQ(font_->measure("", 40, false).lines, 0);
   // Kerning pulls "AV" tighter than its two letters apart.
-  EXPECT_LT(font_->measure("AV", 100, false).width,
-            font_->measure("A", 100, false).width + font_->measure("V", 100, false).width - 1.0f);
+  EXPECT_LT(width("AV", 100), width("A", 100) + width("V", 100) - 1.0f);
 }
 
 TEST_F(FontTest, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
   EXPECT_EQ(font_->measure("Level\n10", 30, false).lines, 2);
-  const float one_line = font_->measure("tap to play the game", 30, false).width;
+  const float one_line = width("tap to play the game", 30);
   // At 60 % of the full width, two lines offer 1.2 times the room the text needs, which leaves
   // slack for breaking at a space.
   const TextSize wrapped = font_->measure("tap to play the game", 30, false, one_line * 0.6f);
@@ -51,40 +61,35 @@
   // A single word wider than the box still breaks, and nothing is lost.
   const TextSize long_word = font_->measure("Fantastic!", 30, false, 60.0f);
   EXPECT_GT(long_word.lines, 1);
-  int glyphs = 0;
   // The word has ten characters, so ten quads mean that breaking inside it neither dropped nor
   // repeated a glyph.
-  font_->layout("Fantastic!", 30, false, 60.0f, 60.0f, 0.0f, [&](const GlyphQuad&) { ++glyphs; });
-  EXPECT_EQ(glyphs, 10);
+  EXPECT_EQ(quads("Fantastic!", 30, false, 60.0f, 60.0f, 0.0f).size(), 10u);
 }
 
 TEST_F(FontTest, LayoutAlignsLinesInTheBoxAndMapsIntoTheAtlas) {
-  // Returns the leftmost and rightmost edges of the drawn glyphs for one alignment, and checks
-  // each quad's texture coordinates and height on the way.
-  auto extent = [&](float align) {
-    float lo = 1e9f, hi = -1e9f;
-    // The wrap width is 0 while the box is 400 wide: alignment works from the box width, which is
-    // a separate argument.
-    font_->layout("+5", 50, true, 0.0f, 400.0f, align, [&](const GlyphQuad& g) {
-      lo = std::min(lo, g.x0);
-      hi = std::max(hi, g.x1);
+  // The wrap width is 0 while the box is 400 wide: alignment works from the box width, which is
+  // a separate argument.
+  const auto left = quads("+5", 50, true, 0.0f, 400.0f, 0.0f);
+  const auto centre = quads("+5", 50, true, 0.0f, 400.0f, 0.5f);
+  const auto right = quads("+5", 50, true, 0.0f, 400.0f, 1.0f);
+  for (const auto& line : {left, centre, right}) {
+    // One quad per character, placed left to right: the first holds the line's left edge and the
+    // last its right edge.
+    ASSERT_EQ(line.size(), 2u);
+    for (const GlyphQuad& g : line) {
       EXPECT_GE(g.u0, 0.0f);
       EXPECT_LE(g.u1, 1.0f);
       EXPECT_LT(g.v0, g.v1);
       EXPECT_GE(g.y0, -10.0f);
       EXPECT_LE(g.y1, 60.0f);
-    });
-    return std::pair(lo, hi);
-  };
-  const auto left = extent(0.0f), centre = extent(0.5f), right = extent(1.0f);
-  EXPECT_LT(left.first, 10.0f);
-  EXPECT_GT(right.second, 390.0f);
-  EXPECT_NEAR((centre.first + centre.second) / 2, 200.0f, 8.0f);
+    }
+  }
+  EXPECT_LT(left.front().x0, 10.0f);
+  EXPECT_GT(right.back().x1, 390.0f);
+  EXPECT_NEAR((centre.front().x0 + centre.back().x1) / 2, 200.0f, 8.0f);
   // Symbols the game writes are in the atlas, not replacement marks.
-  int marks = 0;
   // The text has six characters, but the two spaces produce no quad, which leaves four.
-  font_->layout("\xE2\x99\xA5 19 \xC3\x97", 40, false, 0, 200, 0, [&](const GlyphQuad&) { ++marks; });
-  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(quads("\xE2\x99\xA5 19 \xC3\x97", 40, false, 0, 200, 0).size(), 4u);
 }
 
 TEST(FontLoad, FailsCleanlyOnAMissingFile) {
